MappingDataGetEntry and MappingDataRemoveEntry do nothing for an index past the last entry, and MappingDataAddEntry takes a pair whose old and new tags are both 0. The application gets no hint in any of these cases, so an off-by-one index or an entry that names no entity is hard to trace.

When an interaction has argument checks on, each of these should produce one line on standard error that names the call, the mapping data tag and what is odd. Results, returned tags and stored entries must stay as they are, and nothing should be printed with checks off.

The calls in this file hand their work to MappingData in a short lambda, and none of those lambdas touches the ResultType& it is given. What MappingData quietly ignores is therefore ignored for the application as well. GetEntry writes nothing through its pointers for an index that is not below the count, and RemoveEntry removes nothing for such an index. Both are documented behaviour, but the call does not tell the caller that it happened.

The harm is clearest in MappingDataGetEntry. Take mapping data with three entries and a caller that asks for index 3 because its loop runs one step too far. The lambda calls data->GetEntry(3, oldTag, newTag), the two integers keep whatever the previous step left in them, and the feature procedure handles the last pair twice. With MappingDataRemoveEntry, the same index 3 leaves all three entries in place while the caller believes that one is gone.

MappingDataAddEntry has a different silent case. An old tag of 0 marks an entity that an operation created, and a new tag of 0 marks one that went. Each is fine alone, which is why CheckArgNewTag lets 0 through and oldTag is passed with no check at all. Together they describe nothing: the entry 0 to 0 is stored, counted and returned later, yet it names no entity. It most likely comes from a procedure that failed to fill in either variable.

I don't want to turn any of this into a bad-argument result. The exported header says that an index past the last entry names nothing, in contrast to a negative one, which is a bad argument, and applications may depend on that difference. Refusing the 0 to 0 pair would likewise change what gets stored for code that runs today. The journal is the other obvious place for a remark, but it is read back for replay, so extra elements could disturb recorded sessions. A line on standard error affects neither.

The remaining question is when to speak. A library that always prints is a nuisance, and the interaction already has a switch for callers who want their arguments examined more closely: GetCheckArguments(). Tying the messages to it means that no new setting is needed and that an application with checks off sees nothing. An application that runs with checks on and makes one of these calls will notice new text on its standard error stream, which is the intended effect.

I put the two conditions into two small helpers in the anonymous namespace. ReportIndexPastEnd serves both the get and the remove call, because the condition and the useful facts are the same: call name, mapping data tag, index and entry count. ReportPairOfNone covers the add call. The lambdas capture mappingDataTag so that the message shows the tag exactly as the application passed it, and they name the Interaction* parameter, which they ignore today. For removal the report has to come before data->RemoveEntry(at), since afterwards the count would already be one lower and removing the last valid entry would look like a miss.

With checks on, index 3 on mapping data 41 with three entries now gives "MappingDataGetEntry: mapping data 41 has no entry 3 (entry count 3), the call does nothing", and the output integers are still untouched. Index 2 prints nothing, because 2 is below the count. On empty mapping data, index 0 is reported with entry count 0. A pair of 0 and 7, or of 7 and 0, stays quiet, and only 0 with 0 is reported, after which it is added as before. A negative index never reaches the helper, because IndexArg refuses it whether checks are on or not.

A test should capture standard error and pin down both sides of the bound: the last valid index silent and the count itself reported, for reading and for removal. It should also cover the 0 to 0 pair beside the two half-zero pairs, and repeat one odd call with checks off to see that the stream stays empty. In each case the result and the entry count should be asserted too, so that the messages can never quietly grow into a change of behaviour. The extra cost per call is one or two integer comparisons, which doesn't matter even in a loop over many entries.

@@ -6,6 +6,8 @@
 #include "core/objects/Interaction.h"
 #include "model/transaction/MappingData.h"
 
+#include <cstdio>
+
 namespace QEL {
 namespace {
 
@@ -13,6 +15,32 @@
 ResultType CheckArgNewTag(int tag)
 {
     return tag != 0 ? CheckArgKernelEntityTag(tag) : ResultTypeOk;
+}
+
+// Calls that are let through but most likely do not do what the application meant are told on
+// the standard error stream when the interaction checks its arguments. Neither the result nor
+// the journal says anything of them.
+
+// An index past the last entry: the call finds no entry and does nothing.
+void ReportIndexPastEnd(const Interaction* owner, const char* call, int mappingDataTag,
+                        const MappingData* data, int index)
+{
+    const int count = data->GetEntryCount();
+    if (index < count || !owner->GetCheckArguments())
+        return;
+    std::fprintf(stderr,
+                 "%s: mapping data %d has no entry %d (entry count %d), the call does nothing\n",
+                 call, mappingDataTag, index, count);
+}
+
+// An entry from 0 to 0: neither an entity created nor one that went. It is added all the same.
+void ReportPairOfNone(const Interaction* owner, const char* call, int mappingDataTag, int oldTag,
+                      int newTag)
+{
+    if (oldTag != 0 || newTag != 0 || !owner->GetCheckArguments())
+        return;
+    std::fprintf(stderr, "%s: the entry added to mapping data %d has old and new tag 0\n", call,
+                 mappingDataTag);
 }
 
 // A tag handed back through a pointer that may be null: journalled before the call as the
@@ -37,7 +65,9 @@
     Call(s_MappingDataAddEntry, interaction, result,
          MappingDataArg(mappingDataTag, "mappingDataTag"), EntityArg(oldTag, "oldTag", nullptr),
          EntityArg(newTag, "newTag", CheckArgNewTag))
-        .Run([](Interaction*, ResultType&, MappingData* data, int from, int to) {
+        .Run([mappingDataTag](Interaction* owner, ResultType&, MappingData* data, int from,
+                              int to) {
+            ReportPairOfNone(owner, "MappingDataAddEntry", mappingDataTag, from, to);
             data->AddEntry(from, to);
         });
 }
@@ -57,7 +87,9 @@
     Call(s_MappingDataGetEntry, interaction, result,
          MappingDataArg(mappingDataTag, "mappingDataTag"), IndexArg(index, "index"),
          EntityTagPlaceArg{{"pOldTag"}, pOldTag}, EntityTagPlaceArg{{"pNewTag"}, pNewTag})
-        .Run([](Interaction*, ResultType&, MappingData* data, int at, int* oldTag, int* newTag) {
+        .Run([mappingDataTag](Interaction* owner, ResultType&, MappingData* data, int at,
+                              int* oldTag, int* newTag) {
+            ReportIndexPastEnd(owner, "MappingDataGetEntry", mappingDataTag, data, at);
             data->GetEntry(at, oldTag, newTag);
         });
 }
@@ -67,7 +99,11 @@
 {
     Call(s_MappingDataRemoveEntry, interaction, result,
          MappingDataArg(mappingDataTag, "mappingDataTag"), IndexArg(index, "index"))
-        .Run([](Interaction*, ResultType&, MappingData* data, int at) { data->RemoveEntry(at); });
+        .Run([mappingDataTag](Interaction* owner, ResultType&, MappingData* data, int at) {
+            // Before the removal, which changes the count.
+            ReportIndexPastEnd(owner, "MappingDataRemoveEntry", mappingDataTag, data, at);
+            data->RemoveEntry(at);
+        });
 }
 
 }  // namespace QEL
